The noise tests check that a second build leaves the value table alone and that value noise reads zero after a reset. The vector table has no such checks, so a repeated build or an incomplete reset could go wrong unnoticed. Please cover both for the vector table.

The lifecycle checks here deal with the scalar side only. They call BuildNoiseValueTable a second time, compare g_NoiseValueTable[0] with the value saved in first, then call ResetNoiseTables and expect ValueNoise1D(0.3f) to be 0.0f. The header promises the same for both tables: a build is a no-op once the table is built, and the reset zeroes both tables and forgets that they were built. The vector half of that promise has no check of its own next to these lines, although the vector builder and its flag are separate from the scalar ones.

I want a separate test, because the existing one is about the scalar table and a failure should say which table broke. The scalar check looks at entry 0 alone. For the vectors I prefer to compare all 256 entries, since a partial clear or partial refill could leave entry 0 correct. Vec4 is a plain struct with no comparison operator, so a small helper with std::equal and a lambda over x, y, z and w does this for both comparisons. The cost is that a failure does not name the differing entry, which I accept because either failure points directly at one call.

The comparison can be exact. A build that does nothing leaves the same floats in memory, and a reset table holds zeros, so a tolerance would only hide a mistake. The second build must run without seeding again. With the seed set back and both tables rebuilt in order, a faulty second build could reproduce the same vectors and pass. Without it, the generator has already moved past the numbers used by the fixture, so fresh draws give different vectors.

Suppose ResetNoiseTables cleared the scalar table but forgot the vectors. The present check still passes, because ValueNoise1D(0.3f) gives 0.0f, while the new test finds non-zero entries where it expects {0, 0, 0, 0} and fails. If the reset zeroed the vectors but left their flag set, the table comparison would pass and the check on IsNoiseVectorTableBuilt would fail, so the test needs both. Nothing in the noise code has to change, as the header already describes this behaviour.

@@ -31,6 +31,14 @@
     SeedRandom(1);
   }
 };
+
+// Compares the whole vector table exactly, w included.
+bool VectorTableEquals(const Vec4 (&expected)[256]) {
+  auto same = [](const Vec4& a, const Vec4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+  };
+  return std::equal(expected, expected + 256, g_NoiseVectorTable, same);
+}
 
 TEST(NoisePermutation, IsAPermutationStartingWithThePublishedEntries) {
   const std::int32_t head[16] = {225, 155, 210, 108, 175, 199, 221, 144,
@@ -58,6 +66,18 @@
   EXPECT_EQ(g_NoiseValueTable[0], first);
   ResetNoiseTables();
   EXPECT_EQ(ValueNoise1D(0.3f), 0.0f);  // before building: zeros
+}
+
+TEST_F(LatticeNoise, VectorTableIsBuiltOnceAndClearedByTheReset) {
+  Vec4 built[256];
+  std::copy(g_NoiseVectorTable, g_NoiseVectorTable + 256, built);
+  // The fixture has moved the generator on, so a build that drew again would give other vectors.
+  BuildNoiseVectorTable();
+  EXPECT_TRUE(VectorTableEquals(built));
+  ResetNoiseTables();
+  EXPECT_FALSE(IsNoiseVectorTableBuilt());
+  const Vec4 zeros[256] = {};
+  EXPECT_TRUE(VectorTableEquals(zeros));
 }
 
 TEST_F(LatticeNoise, VectorTableIsCentredWithZeroW) {
